Service and tool names are recognised only in the exact spelling of our tables. "訪問ﾘﾊ", "訪問看護（介護保険）" with full-width brackets, or the written-out "訪問リハビリテーション" count as unknown kinds, and the tool name "認知症老人徘徊感知機器" gets no code. Such a name then silently loses its type code, its detail frame and its time checks. Please have the name lookups ignore the difference between half-width and full-width characters, and accept a short list of unambiguous alternative names. Answers should still use the table's own names. Names in the present spelling, unknown names, and the tool combo must behave as they do today.

Everything in this file that takes a name compares it character by character. FindSvcKind tests k.name == name and k.shortName == name, and GetToolKindCd tests name against t.name in the same way. A name therefore resolves only if whoever typed or imported it chose the same character widths and the same wording as the table.

Japanese text makes that fragile. The same word can be written with half-width or full-width katakana, and brackets exist in both widths. FindSvcKind("訪問ﾘﾊ") returns nullptr today although FindSvcKind("訪問リハ") finds a kind. "訪問リハビリテーション" is also unknown, although it is merely the written-out form of the same name.

The failure is quiet, because an unknown name is a legal input. GetSvcShortName hands the head back, and shortNameIn answers false, so each yes/no question about the kind says no. BrdnEstimate passes an item's text straight to GetSvcTypeCd, and the header says that a name outside the table gives "" there. Nothing tells the user that the cause is only a spelling.

The width half of the problem already has a tool. common/TextUtil.h is included, and its ToWide turns ASCII letters, digits, signs and the blank, and half-width katakana, into full-width forms while leaving every other character alone. If I apply it to both the requested name and the table's name, the two widths meet in one form. The tables themselves can stay as they are, which matters because their names go back to callers and onto the screen.

Wording needs data, not a rule. I add two small constant lists, kOtherSvcNames and kOtherToolNames, each pairing another way to write a name with the name the table uses. The helper nameKey widens the request, looks it up in the list it is given, and returns the widened table name for a listed alternative or the widened request otherwise. Because the request is widened first, "車ｲｽ" is covered by the entry "車イス" and needs no entry of its own.

I considered adding the alternatives as extra rows of SvcKinds and kToolKinds, and I reject that. The position of a service row carries meaning: GetSvcNameByTypeCd takes SvcKinds()[5] for 短期入所療養介護. The header also promises thirteen kinds and twelve tool names, and additional rows would break loops that walk the tables. Separate lists leave both tables untouched.

The choice of entries needs restraint. "訪問看護" alone fits both the 介護保険 kind and the 医療保険 kind, so it stays unknown. Everyday names such as デイサービス stay out for another reason: ScheduleItem.text may hold a pattern name, and GetSvcShortName would replace a pattern name that happens to be listed. The entries are therefore close variants of the table's own wording. The same replacement can still happen to a pattern called "訪問入浴", but there the short name is a fair answer.

Most functions need no change of their own. GetSvcShortName and shortNameIn already go through FindSvcKind, so fixing that one lookup reaches them. With the present lines GetSvcShortName("通所リハビリテーション-5") gives "通所リハビリテーション", because the head names no kind. With the new ones the head resolves and the answer is "通リ". "abc-5" still gives "abc", because the function returns the original head and not the widened key.

GetSvcNameByTypeCd has its own comparison, against typeCd and shortName. I keep the exact comparison for codes and let FindSvcKind handle the rest. A full name came back as itself because the loop did not compare it, and now it comes back as itself because it is the found kind's name. The visible difference is that "訪問リハビリテーション" gives "訪問リハ" instead of returning unchanged. The special case for "22" stays first, since no row carries that code.

FindSvcFrame cannot simply call FindSvcKind. Its comment says that "訪介" gives 0, and FindSvcKind accepts short names, so calling it would change that answer. I keep the comparison with the caption and only normalise both sides. The order of operations matters here: the caption is cut at an ASCII blank, and ToWide turns that blank into U+3000. The cut therefore has to come first, and a comment should say so.

For tools, GetToolKindCd("認知症老人徘徊感知機器") gives "" now and will give "11", the code that the table pairs with 痴呆性老人徘徊感知器. ToolRentalPanel writes this code as the first field of a stored row and turns it back into a name with GetToolKindName. A row entered under the newer name will therefore reload under the table's name, which is better than reloading with no name at all. The stored format does not change. I leave GetToolKindName alone, because its input is a code, not something that people spell.

There are two consequences for callers to accept knowingly. A kind that requires times now requires them under its other spellings too, so an item named "通所リハビリテーション" without a start time counts as missing a time, where the unknown name used to pass. Likewise, a kind that stores no times will drop them when its name is written as "短期入所生活". Both follow from recognising the kind at all.

Existing results are safe as long as no two rows become equal after widening, because an exact match before is still a match after and the walk keeps its order. The names differ in their kanji or their wording, not merely in width, so this holds, and I note the condition beside the lookup for whoever adds a row. The cost is a few dozen short conversions per lookup, over tables of thirteen and twelve rows. I see no need to store widened copies.

Tests should pin down both sides. For the new behaviour they can check that "訪問ﾘﾊ", "訪問看護（介護保険）" and each listed alternative resolve to the same kind as the table's own name, that FindSvcFrame agrees, and that each tool alternative yields a code that is not empty. That last check also catches a typing slip in the second column of a list. For the old behaviour they should check that "訪問看護" finds no kind, that "訪介" still gives frame 0, and that an unknown text comes back from GetSvcNameByTypeCd with its original widths.

@@ -3,7 +3,13 @@
  * detail frame number. The lookups walk one constant table of kinds, and the yes/no questions
  * about a kind first resolve its name through that table, so either spelling works there. A second
  * table does the same for welfare-tool codes and names, and the last functions turn pattern
- * indexes into letters and combo entries. Nothing here changes after it is built, so the calls
+ * indexes into letters and combo entries.
+ *
+ * Names of kinds and tools are compared without regard to half-width and full-width forms, and two
+ * short lists add other common names for some of them. The answers always use the names of the
+ * tables. Codes, facility texts and combo entries are compared exactly.
+ *
+ * Nothing here changes after it is built, so the calls
  * need no order. A value that is not found gives an empty, null, false, zero or -1 answer, or
  * comes back as it was.
  */
@@ -29,8 +35,53 @@
     { u"7", u"手すり" }, { u"8", u"スロープ" }, { u"9", u"歩行器" }, { u"10", u"歩行補助つえ" },
     { u"11", u"痴呆性老人徘徊感知器" }, { u"12", u"移動用リフト" } };
 
+// Another way to write a name, and the name that the table has for the same thing.
+struct OtherName {
+    const char16_t* written; // in full-width characters, because nameKey widens before it compares
+    const char16_t* listed; // exactly as in the table
+};
+
+// Only names that fit a single kind belong here: "訪問看護" alone could be either insurance, so it
+// stays unknown. Item texts can also be pattern names, which GetSvcShortName would replace, so
+// everyday words are left out.
+constexpr OtherName kOtherSvcNames[] = {
+    { u"訪問看護（介護）", u"訪問看護(介護保険)" },
+    { u"訪問看護（医療）", u"訪問看護(医療保険)" },
+    { u"訪問リハビリテーション", u"訪問リハ" },
+    { u"通所リハビリテーション", u"通所リハ" },
+    { u"短期入所療養", u"短期入所療養介護" },
+    { u"訪問入浴", u"訪問入浴介護" },
+    { u"短期入所生活", u"短期入所生活介護" },
+};
+
+// These names lead to a code but are never given back: GetToolKindName and the combo keep to
+// kToolKinds.
+constexpr OtherName kOtherToolNames[] = {
+    { u"車椅子", u"車いす" },
+    { u"車イス", u"車いす" },
+    { u"車椅子付属品", u"車いす付属品" },
+    { u"車イス付属品", u"車いす付属品" },
+    { u"褥瘡予防用具", u"じょくそう予防用具" },
+    { u"床ずれ防止用具", u"じょくそう予防用具" },
+    { u"手摺り", u"手すり" },
+    { u"歩行補助杖", u"歩行補助つえ" },
+    { u"認知症老人徘徊感知機器", u"痴呆性老人徘徊感知器" },
+};
+
+// The form in which names are compared: full-width, and with a name from others replaced by the
+// one in the table. Compare it with the ToWide form of a table name, and do not show or store it.
+template <typename OtherNames>
+QString nameKey(const QString& name, const OtherNames& others)
+{
+    const QString wide = ToWide(name);
+    for (const OtherName& o : others)
+        if (wide == QStringView(o.written))
+            return ToWide(QString::fromUtf16(o.listed));
+    return wide;
+}
+
 // Resolves name to its kind first, so shortNames must hold short names even when callers pass full
-// ones. A name outside the table is in no list.
+// ones. A name that FindSvcKind does not know is in no list.
 bool shortNameIn(const QString& name, std::initializer_list<const char16_t*> shortNames)
 {
     const SvcKind* kind = FindSvcKind(name);
@@ -68,16 +119,20 @@
 
 const SvcKind* FindSvcKind(const QString& name)
 {
+    // "訪問ﾘﾊ" and "訪問リハビリテーション" both find 訪問リハ. No two rows may have names that differ
+    // in width alone, because the first of them would then hide the second.
+    const QString key = nameKey(name, kOtherSvcNames);
     for (const SvcKind& k : SvcKinds())
-        if (k.name == name || k.shortName == name)
+        if (ToWide(k.name) == key || ToWide(k.shortName) == key)
             return &k;
     return nullptr;
 }
 
 QString GetSvcShortName(const QString& text)
 {
-    // "訪問介護-5" is cut to "訪問介護" and gives "訪介". An unknown head loses its tail as well: "abc-5"
-    // gives "abc".
+    // "訪問介護-5" is cut to "訪問介護" and gives "訪介"; "通所リハビリテーション-5" gives "通リ". An
+    // unknown head loses its tail as well, but keeps the widths of its characters: "abc-5" gives
+    // "abc".
     const QString head = GetDelimField(text, 1, QStringLiteral("-"));
     const SvcKind* kind = FindSvcKind(head);
     return kind ? kind->shortName : head;
@@ -128,14 +183,16 @@
 
 QString GetSvcNameByTypeCd(const QString& code)
 {
-    // No table row carries "22", so the loop below would hand the code back instead of a name.
+    // No table row carries "22", so the steps below would hand the code back instead of a name.
     if (code == u"22")
         return SvcKinds()[5].name;
     for (const SvcKind& k : SvcKinds())
-        if (k.typeCd == code || k.shortName == code)
+        if (k.typeCd == code)
             return k.name;
-    // A full name also ends here, since the loop does not compare it, and so comes back as itself.
-    return code;
+    // What is no code may still be a name. A full name comes back as itself, and a short name or
+    // another spelling gives the full name of the table. Any other text is returned untouched.
+    const SvcKind* kind = FindSvcKind(code);
+    return kind ? kind->name : code;
 }
 
 QString SvcFrameCaption(int frame)
@@ -151,9 +208,13 @@
     if (name.isEmpty())
         return 0;
     // Works while no full name contains an ASCII blank, because the cut then gives back the whole
-    // name: "通所介護 内容詳細" becomes "通所介護", frame 9. Short names do not match here: "訪介" gives 0.
+    // name: "通所介護 内容詳細" becomes "通所介護", frame 9. Short names do not match here: "訪介" gives 0,
+    // which is why this does not go through FindSvcKind.
+    const QString key = nameKey(name, kOtherSvcNames);
+    // The cut has to come before ToWide, which would turn the blank into U+3000 and leave nothing
+    // to cut at.
     for (const SvcKind& k : SvcKinds())
-        if (GetDelimField(SvcFrameCaption(k.frame), 1, QStringLiteral(" ")) == name)
+        if (ToWide(GetDelimField(SvcFrameCaption(k.frame), 1, QStringLiteral(" "))) == key)
             return k.frame;
     return 0;
 }
@@ -197,8 +258,11 @@
 
 QString GetToolKindCd(const QString& name)
 {
+    // "認知症老人徘徊感知機器" gives "11". Going back with GetToolKindName then yields the name in the
+    // table, not the one passed here.
+    const QString key = nameKey(name, kOtherToolNames);
     for (const ToolKind& t : kToolKinds)
-        if (name == QStringView(t.name))
+        if (ToWide(QString::fromUtf16(t.name)) == key)
             return QString::fromUtf16(t.code);
     return {};
 }
